The tests for refused start arguments check the working directory, standard output and the absence of a child, but they say nothing about open file descriptors. A start that opened its pseudo-terminal, then refused the argument and forgot to close it, would pass unnoticed, and a long-running program would slowly run out of descriptors.

Please have each refused start in the table also show that the set of open descriptors is unchanged, with a failure that says which one differs. Show too that the check notices a real start, and that a refusal leaves an already running child usable.

The parameterised test is called NamesTheArgumentAndDoesNothing, and the second half of that name is only partly backed by what it checks. After the refusal it compares fs::current_path() with the path taken at the beginning, expects the captured standard output to be empty, and asks no_child_left() whether waitpid reports ECHILD. Those are three side effects of a start. The fourth obvious one is the pseudo-terminal itself, and nothing looks at it.

That matters because spawn works on descriptors. Its header describes a pseudo-terminal fork that goes through openpty, and the object keeps the master in child_fd. If the argument check ever moves behind the opening of the terminal, the constructor throws, and the destructor of an object whose constructor has not finished does not run. Whatever was opened by then stays open unless the constructor closes it itself. Nothing in the directory, the output or the child list would give that away.

Take a process that holds descriptors 0, 1 and 2, and imagine a refusal that has already opened a master as descriptor 3. Under the present checks the directory is the same, out.str() is empty and no_child_left() returns true, so the row passes. With a comparison of descriptors, the same row yields the text "opened 3 -> /dev/ptmx" followed by a newline where an empty string is expected, so it fails and names the culprit. A correct refusal yields the empty string.

The support header already has open_fds(), which reads /proc/self/fd and leaves out the descriptor it uses for the listing itself. I could simply compare two of its results with EXPECT_EQ. That would detect the leak, but the report would be two lists of numbers, and a number alone does not tell whether a terminal, a pipe or something from the test runner is involved. By the time someone reads the report, the process is gone and the number cannot be looked up any more.

So I prefer a small local helper, descriptor_changes, that takes the earlier set and returns text: one line for each descriptor that is new, with the target of its /proc/self/fd link, and one line for each that has disappeared. The second direction is worth having, because a clumsy clean-up could close a descriptor that belongs to the caller. If descriptor 0 were closed by mistake, the text would be "closed 0" and a newline. For the link I use the error_code form of fs::read_symlink, so that a failed lookup ends up in the text instead of throwing out of the test.

The helper compares numbers, so a descriptor that is closed and then replaced by another under the same number would not show up. I accept that: the fault I care about is a start that leaves something open or closes something of the caller's, and both change the set. Comparing link targets as well would need a richer snapshot than open_fds() gives, for a case that seems remote here.

The snapshot has to be taken at the start of the test, next to the directory, and the comparison belongs with the other side-effect checks at the end. Neither the string stream that captures the output nor the saved stream buffer uses a descriptor, so they do not disturb the result. The expectation itself follows from the rule this test is named for, that a refused start does nothing, so it should hold for the program as it stands.

A check that expects emptiness is only convincing if it can be non-empty. I therefore want a counterpart with a start that goes through: take the snapshot, start a shell, and look for "opened", the value of fileno() and the arrow in the text. I search for that one entry instead of comparing the whole text, because the link target of a master can differ between systems and it is not this test's business to fix it. The arrow after the number keeps descriptor 1 from matching descriptor 11.

The table also has a blind spot of its own: no_child_left() requires that the process has no child at all, so no row can show a refusal while another child is running. That is exactly when a wrong clean-up would hurt, since there is a live terminal to damage. A separate test can start a shell that prints ready and waits for a line, provoke a refusal with a NUL byte in an argument, and expect no change in the descriptors. It then sends hi and expects got:hi in the rest of the output. The terminal's echo can only add a plain hi, so the prefix proves that the shell itself answered.

Waiting for ready before the snapshot makes the order certain: the child is up before the refused start takes place. Both new tests read the shell's output to its end, as the last existing test does with its child, so they should leave nothing behind that no_child_left() would trip over in the same process. Beyond that, only the headers for std::set and std::error_code are needed, and the existing expectations stay as they are.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "didorar_udazar/didorar_udazar.hpp"
@@ -46,11 +48,31 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// How the descriptors this process holds differ from those it held before, one a line: a new one
+// with what it refers to, such as "opened 7 -> /dev/ptmx", and a missing one as "closed 7". Empty
+// when the numbers are the same, so a failed check shows at once what was left open.
+std::string descriptor_changes(const std::set<int>& before) {
+    const std::set<int> now = test_support::open_fds();
+    std::string text;
+    for (int fd : now) {
+        if (before.contains(fd)) continue;
+        const std::string number = std::to_string(fd);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + number, ec);
+        text += "opened " + number + " -> " + (ec ? ec.message() : target.string()) + "\n";
+    }
+    for (int fd : before) {
+        if (!now.contains(fd)) text += "closed " + std::to_string(fd) + "\n";
+    }
+    return text;
+}
+
 class RefusedStart : public ::testing::TestWithParam<bad_start> {};
 
 TEST_P(RefusedStart, NamesTheArgumentAndDoesNothing) {
     const bad_start& c = GetParam();
     const fs::path before = fs::current_path();
+    const std::set<int> fds = test_support::open_fds();
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
     std::string what;
@@ -71,6 +93,8 @@
     EXPECT_EQ(what.rfind("The argument, " + c.names + ", must not ", 0), 0u) << what;
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(out.str(), "");
+    // A pseudo-terminal opened before the refusal and not closed again would show here.
+    EXPECT_EQ(descriptor_changes(fds), "");
     EXPECT_TRUE(no_child_left());
 }
 
@@ -113,4 +137,29 @@
     EXPECT_EQ(test_support::read_to_end(s), "[" + program + "][a][]\r\n");
 }
 
+// The descriptor check of the refused starts means something only if it sees the terminal that a
+// start which goes through opens.
+TEST(AcceptedStart, OpensADescriptorThatTheCheckSees) {
+    const std::set<int> fds = test_support::open_fds();
+    dz::spawn s = test_support::sh("echo up");
+    const std::string changes = descriptor_changes(fds);
+    const std::string entry = "opened " + std::to_string(s.fileno()) + " -> ";
+    EXPECT_NE(changes.find(entry), std::string::npos) << changes;
+    EXPECT_EQ(test_support::read_to_end(s), "up\r\n");
+}
+
+// A refused start leaves a child that already runs, and its terminal, alone.
+TEST(AcceptedStart, KeepsRunningBesideARefusedOne) {
+    dz::spawn s = test_support::sh("echo ready; read x; echo \"got:$x\"");
+    const std::string first = test_support::read_until(s, "ready");
+    ASSERT_NE(first.find("ready"), std::string::npos) << first;
+    const std::set<int> fds = test_support::open_fds();
+    EXPECT_THROW(dz::spawn("/bin/echo", {"one\0two"s}, 10), std::invalid_argument);
+    EXPECT_EQ(descriptor_changes(fds), "");
+    // The terminal may echo the line as well, but only the child puts got: before it.
+    s.sendline("hi");
+    const std::string rest = test_support::read_to_end(s);
+    EXPECT_NE(rest.find("got:hi"), std::string::npos) << rest;
+}
+
 }  // namespace
